The MULTI segment descriptor tests check described columns only for type 2, only at a grid step of 1, and the power formula only at 0.5. A swapped order of the SIFT and texton histograms, or a sampling grid applied to the wrong cue, would go unnoticed. Please check complete columns for types 0 to 3, both from superpixel maps and from mask queries. Also cover grid steps above 1, including segments that hold no sampled pixel, the powers 0.75 and 1, and loading a SIFT and a texton dictionary file together, in the right and the swapped order.

The opening comment of these tests promises the cue layout of every type, but what stands behind that promise is thin. The helper that learns a quick dictionary goes straight to inq_texton_words(), and its own comment warns that the dereference is invalid for a type without the texton cue. As long as that is the only quick way to train, a column that contains SIFT words is awkward to produce, so the order of the stacked cues stays unverified.

The order matters because callers receive a bare column of numbers. In type 1 both dictionaries have 100 words, so swapping the two histograms leaves the length at 205 and each part still sums to 1. A check on lengths or sums cannot see that mistake. Only a comparison of each row with a value computed independently for the right dictionary can.

The first step is therefore a helper that trains whatever dictionaries the descriptor owns. VWordsBase declares the setters and learn_dictionary_from_image, so one loop over the non-null pointers serves SIFT and textons alike. For type 2 that loop runs once, with the same seed, iteration limit and number of examples as now, so the three existing callers train the same dictionary as before. I rename the helper, because a name that mentions only textons would mislead.

For the expected values I prefer a reference counted pixel by pixel in the test over calls to histogram_of_mask or normalise_word_histograms from VSegmentDescriptorBase. The descriptor probably uses those functions itself, so a shared fault would cancel out. The word maps do come from the dictionaries' own feature_map, as they already do in the power check. Assigning words is the dictionary's job, and what I want to verify here is how the descriptor counts and stacks them.

The superpixel map and the mask query do not give identical columns, and the reference has to respect that. The header of the class says that a mask takes colour and word counts from the grid pixels only, while the map takes colour over all pixels of a segment. The position differs by half a pixel as well: columns 0 to 9 of a 30-pixel-wide image give 4.5 / 30 in the map and 5 / 30 for the mask. One boolean parameter of the reference selects between the two forms.

A grid step of 1 hides the colour difference, because then every pixel is a grid pixel. With a step of 3, the block covering rows 8 to 15 and columns 10 to 19 has grid rows 9, 12 and 15 and grid columns 12, 15 and 18. Its histogram then counts 9 pixels, and so does the mean colour of the mask query, whereas the map still averages all 80 pixels. If colour were sampled the wrong way in either form, the comparison would show it.

The same block also pins down where the grid starts. A grid restarted at the corner of the block would take rows 8, 11 and 14 and columns 10, 13, 16 and 19, which makes 12 pixels instead of 9. A step of 2 cannot tell these two readings apart here, because the blocks start at even rows and columns. That is why I use both 2 and 3.

A segment can also fall between the grid lines. I split a 24 by 30 image into single rows and use a step of 2, so every odd row has no sampled pixel. Row 5, for example, must have a histogram of zeros, its true mean colour over 30 pixels, and the position 14.5 / 30 and 5 / 24. The header of the base class states that all-zero columns stay zero, so I check those entries for exact zeros as well.

I leave the corresponding mask query out. A mask without a grid pixel has no pixel to average its colour over, and the headers do not say what the result should be. Fixing a value in a test would turn a guess into a requirement. The comment on the reference states this precondition, so nobody divides by a zero pixel count by accident.

The present power check counts the words of the whole image and takes square roots by hand, so it is tied to 0.5. Counts of 4 and 1 give 2 / 3 and 1 / 3 there, but an implementation that always took a square root would pass. With the exponent as a parameter, the same counts give about 0.739 and 0.261 at 0.75, and 0.8 and 0.2 at 1. I keep the tolerance of 1e-12 and the value 0.5, so the existing check remains in full.

The stacking test runs types 0 to 3 on one image with six segments. It compares the complete column, so the number of rows, the order and the values are all covered. I use a 60 by 70 image, the same size as the training image, because dense SIFT probably looks at a neighbourhood around each pixel and I do not want the test to depend on how it treats very small images. The tolerance is 1e-9, which leaves room for a different summation order in the colour mean.

Loading needs the same attention. The present test reads a texton file at entry 1 and shows that type 0 refuses a texton file at entry 0, but a load that uses both entries is missing there. I write both dictionaries of a type 1 descriptor beside b.xml and load them into a fresh object. The described maps must then be equal without a tolerance, since the first load test in this family already relies on the file restoring the centres exactly; the SIFT file goes through the same base class.

Passing the two files in the wrong order must fail and leave a report. I check only that a report exists, not its wording, just as the neighbouring type 0 check does. The name of the SIFT file follows the rule documented in VWordsBase: the parameter file's name, then "_dict_" and the class name. The test confirms that both files exist before it tries to load them, so a naming problem would show up as such and not as a failed load.

All of this stays inside the test code and asks nothing new of the descriptor. The extra cost is a few small trainings limited to 5 iterations, which should be modest. What still has to be confirmed by running the tests is the SIFT side on the synthetic texture, because the expectations for it rest on the documented contract. If one of them failed, I would look at the descriptor and its header comment first, and not widen the tolerance.

@@ -1,6 +1,8 @@
 // VSegmentDescriptorMULTI: the main road on a real photo (SLIC superpixels,
 // a learned texton dictionary written and loaded back through its file),
-// the cue layout of every type, mask queries against superpixel columns,
+// the cues of types 0 to 3 and the order they are stacked in, the sampling
+// grid, mask queries against superpixel columns, loading one or both
+// dictionary files,
 // the configuration and its refused power coefficients, and the reports.
 #include "vision/descriptors/segment/VSegmentDescriptorMULTI.h"
 
@@ -20,6 +22,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace TavikVisionLib;
 
@@ -40,16 +46,102 @@
                       .scaled(cols, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
-// A texton dictionary learned quickly from a small image.
-void learn_small_texton(VSegmentDescriptorMULTI& d, unsigned seed)
+// The dictionaries the descriptor owns, in the order their histograms are stacked.
+std::vector<VWordsBase*> dictionaries_of(const VSegmentDescriptorMULTI& d)
+{
+    std::vector<VWordsBase*> owned;
+    if (d.inq_sift_words())
+        owned.push_back(d.inq_sift_words());
+    if (d.inq_texton_words())
+        owned.push_back(d.inq_texton_words());
+    return owned;
+}
+
+// Every dictionary of the descriptor learned quickly from a small image.
+void learn_small_dictionaries(VSegmentDescriptorMULTI& d, unsigned seed)
 {
     VRandSeed(seed);
-    // The descriptor must use the texton cue; for a type without it inq_texton_words() is null and
-    // this dereference would be invalid.
-    VWordsTexton& words = *d.inq_texton_words();
-    words.set_max_kmean_iterations(5);
-    words.set_no_training_examples(20000);
-    ASSERT_TRUE(words.learn_dictionary_from_image(segment_test::textured(60, 70, 3)));
+    for (VWordsBase* words : dictionaries_of(d)) {
+        words->set_max_kmean_iterations(5);
+        words->set_no_training_examples(20000);
+        ASSERT_TRUE(words->learn_dictionary_from_image(segment_test::textured(60, 70, 3)));
+    }
+}
+
+std::vector<VArray> word_maps_of(const VSegmentDescriptorMULTI& d, const VArray& image)
+{
+    std::vector<VArray> maps;
+    for (VWordsBase* words : dictionaries_of(d))
+        maps.push_back(words->feature_map(image));
+    return maps;
+}
+
+// The histogram of 100 words over the grid pixels labelled id: counts c give c^power scaled to
+// sum 1. Without a grid pixel it stays zero.
+std::vector<double> expected_histogram(const VArray& words, const VArrayInt& labels, int id, int step, double power)
+{
+    std::vector<double> bins(100, 0.0);
+    for (int r = 0; r < labels.inq_no_rows(); r += step)
+        for (int c = 0; c < labels.inq_no_cols(); c += step)
+            if (labels.inq(r, c) == id)
+                bins[size_t(words.inq(r, c))] += 1.0;
+    double sum = 0.0;
+    for (double& bin : bins) {
+        bin = std::pow(bin, power);
+        sum += bin;
+    }
+    if (sum > 0.0)
+        for (double& bin : bins)
+            bin /= sum;
+    return bins;
+}
+
+// The whole column of region id, counted pixel by pixel. A mask query takes the colour from the
+// grid pixels and the centre of the inclusive box; a superpixel column takes the colour from all
+// pixels and the midpoint of the extreme ones. For a mask the region needs a grid pixel.
+std::vector<double> expected_column(const VSegmentDescriptorMULTI& d, const VArray& image,
+                                    const std::vector<VArray>& word_maps, const VArrayInt& labels, int id,
+                                    bool from_mask)
+{
+    std::vector<double> column;
+    for (const VArray& words : word_maps) {
+        const std::vector<double> bins =
+            expected_histogram(words, labels, id, d.grid_step_size, d.power_normalization_coefficient);
+        column.insert(column.end(), bins.begin(), bins.end());
+    }
+    const int rows = labels.inq_no_rows(), cols = labels.inq_no_cols();
+    const int colour_step = from_mask ? d.grid_step_size : 1;
+    double sums[3] = {0.0, 0.0, 0.0};
+    int pixels = 0;
+    int x0 = cols, x1 = -1, y0 = rows, y1 = -1;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            if (labels.inq(r, c) != id)
+                continue;
+            x0 = std::min(x0, c), x1 = std::max(x1, c), y0 = std::min(y0, r), y1 = std::max(y1, r);
+            if (r % colour_step != 0 || c % colour_step != 0)
+                continue;
+            ++pixels;
+            for (int l = 0; l < 3; ++l)
+                sums[l] += image.inq(r, c, l);
+        }
+    if (d.use_RGB)
+        for (double sum : sums)
+            column.push_back(sum / pixels / 255.0);
+    if (d.use_location) {
+        const double extra = from_mask ? 1.0 : 0.0;
+        column.push_back((x0 + x1 + extra) / 2.0 / cols);
+        column.push_back((y0 + y1 + extra) / 2.0 / rows);
+    }
+    return column;
+}
+
+void expect_column(const VArray& described, int col, const std::vector<double>& expected)
+{
+    ASSERT_EQ(described.inq_no_rows(), int(expected.size()));
+    ASSERT_LT(col, described.inq_no_cols());
+    for (int r = 0; r < described.inq_no_rows(); ++r)
+        EXPECT_NEAR(described.inq(r, col), expected[size_t(r)], 1e-9) << r;
 }
 
 }  // namespace
@@ -181,10 +273,32 @@
     EXPECT_EQ(made->inq_descriptor_length(), 205);
 }
 
+TEST(VSegmentDescriptorMULTITest, CuesAreStackedAsSiftTextonColourAndPosition)
+{
+    const VArray image = segment_test::textured(60, 70, 12);
+    const VSegmentation superpixels = segment_test::blocks(60, 70, 20, 35);
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        VSegmentDescriptorMULTI d(type);
+        learn_small_dictionaries(d, 11u);
+        ASSERT_TRUE(d.is_trained());
+        const std::vector<VArray> word_maps = word_maps_of(d, image);
+        const VArray all = d.inq_descriptor_superpixel_map(image, superpixels);
+        ASSERT_EQ(all.inq_no_cols(), 6);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const VArrayInt& labels = superpixels.inq_segment_map();
+            expect_column(all, i, expected_column(d, image, word_maps, labels, i, false));
+            const VArray one = d.inq_descriptor_binary_mask(segment_test::mask_of(superpixels, i));
+            expect_column(one, 0, expected_column(d, image, word_maps, labels, i, true));
+        }
+    }
+}
+
 TEST(VSegmentDescriptorMULTITest, MaskColumnsMatchTheSuperpixelColumnsUpToTheHalfPixelOfTheBox)
 {
     VSegmentDescriptorMULTI d(2);
-    learn_small_texton(d, 4u);
+    learn_small_dictionaries(d, 4u);
     const VArray image = segment_test::textured(24, 30, 8);
     const VSegmentation superpixels = segment_test::blocks(24, 30, 8, 10, 1);  // id 9 has no pixel
     const VArray all = d.inq_descriptor_superpixel_map(image, superpixels);
@@ -207,20 +321,56 @@
         EXPECT_NEAR(one.inq(104), all.inq(104, i) + 0.5 / 24.0, 1e-12);
     }
 
-    // The power step: counts c give c^0.5 scaled to sum 1.
+    // The power step. Counts of 4 and 1 alone would become 2 / 3 and 1 / 3 with the power 0.5, and
+    // 0.8 and 0.2 with the power 1.
     const VSegmentation whole = segment_test::blocks(24, 30, 24, 30);
-    const VArray one = d.inq_descriptor_binary_mask(segment_test::mask_of(whole, 0));
     const VArray words = d.inq_texton_words()->feature_map(image);
-    std::vector<double> counts(100, 0.0);
-    for (int p = 0; p < words.inq_count(); ++p)
-        counts[size_t(words.inq(p))] += 1.0;
-    double root_sum = 0.0;
-    // 720 is the pixel count, 24 * 30. Dividing by it first does not alter the result, because its
-    // root cancels in the quotient below. Counts of 4 and 1 alone would become 2 / 3 and 1 / 3.
-    for (double c : counts)
-        root_sum += std::sqrt(c / 720.0);
-    for (int w = 0; w < 100; ++w)
-        EXPECT_NEAR(one.inq(w), std::sqrt(counts[size_t(w)] / 720.0) / root_sum, 1e-12) << w;
+    for (double power : {0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(power);
+        d.power_normalization_coefficient = power;
+        const VArray one = d.inq_descriptor_binary_mask(segment_test::mask_of(whole, 0));
+        const std::vector<double> expected = expected_histogram(words, whole.inq_segment_map(), 0, 1, power);
+        for (int w = 0; w < 100; ++w)
+            EXPECT_NEAR(one.inq(w), expected[size_t(w)], 1e-12) << w;
+    }
+}
+
+TEST(VSegmentDescriptorMULTITest, TheGridStepThinsTheWordsAndTheColourOfMasks)
+{
+    VSegmentDescriptorMULTI d(2);
+    learn_small_dictionaries(d, 7u);
+    const VArray image = segment_test::textured(24, 30, 5);
+    const std::vector<VArray> word_maps = word_maps_of(d, image);
+    const VSegmentation superpixels = segment_test::blocks(24, 30, 8, 10);
+    // The grid starts at the image's corner, not at each region's: with step 3 the block of columns
+    // 10 to 19 is sampled at 12, 15 and 18.
+    for (int step : {2, 3}) {
+        SCOPED_TRACE(step);
+        d.grid_step_size = step;
+        const VArray all = d.inq_descriptor_superpixel_map(image, superpixels);
+        ASSERT_EQ(all.inq_no_cols(), 9);
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            const VArrayInt& labels = superpixels.inq_segment_map();
+            expect_column(all, i, expected_column(d, image, word_maps, labels, i, false));
+            const VArray one = d.inq_descriptor_binary_mask(segment_test::mask_of(superpixels, i));
+            expect_column(one, 0, expected_column(d, image, word_maps, labels, i, true));
+        }
+    }
+
+    // Segments of one row each: with step 2 the odd rows hold no grid pixel, so they have no words
+    // but keep their colour and position.
+    d.grid_step_size = 2;
+    const VSegmentation lines = segment_test::blocks(24, 30, 1, 30);
+    const VArray thin = d.inq_descriptor_superpixel_map(image, lines);
+    ASSERT_EQ(thin.inq_no_cols(), 24);
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        expect_column(thin, i, expected_column(d, image, word_maps, lines.inq_segment_map(), i, false));
+        if (i % 2 == 1)
+            for (int r = 0; r < 100; ++r)
+                EXPECT_EQ(thin.inq(r, i), 0.0) << r;
+    }
 }
 
 TEST(VSegmentDescriptorMULTITest, BadMapsMasksAndOrdersAreReported)
@@ -237,7 +387,7 @@
     }
     // Learning the dictionary gets the next call past the untrained state, so that the map size is
     // what gets reported.
-    learn_small_texton(d, 6u);
+    learn_small_dictionaries(d, 6u);
     const VArray image = segment_test::textured(12, 16, 2);
     {
         ReportCapture reports;
@@ -313,7 +463,7 @@
 {
     QTemporaryDir dir;
     VSegmentDescriptorMULTI texton(2);
-    learn_small_texton(texton, 9u);
+    learn_small_dictionaries(texton, 9u);
     VXmlDoc doc;
     // Called for its side effect: the dictionary file is written next to the given path, under the
     // name of a.xml without its extension. The returned node is not needed.
@@ -332,6 +482,28 @@
     // The same object loads correctly afterwards, so a failed attempt does not block a later one.
     EXPECT_TRUE(other.train({VString(""), VString(file)}, true));
 
+    // Type 1 reads both entries, and each has to be the file of its own dictionary.
+    VSegmentDescriptorMULTI both(1);
+    learn_small_dictionaries(both, 13u);
+    both.write_params_to_xml(&doc, VString(dir.filePath("b.xml")));
+    const QString sift_file = dir.filePath("b_dict_VWordsDenseSift.bin");
+    const QString texton_file = dir.filePath("b_dict_VWordsTexton.bin");
+    ASSERT_TRUE(QFileInfo::exists(sift_file));
+    ASSERT_TRUE(QFileInfo::exists(texton_file));
+    {
+        ReportCapture reports;
+        VSegmentDescriptorMULTI swapped(1);
+        EXPECT_FALSE(swapped.train({VString(texton_file), VString(sift_file)}, true));
+        EXPECT_FALSE(reports.none());
+    }
+    VSegmentDescriptorMULTI loaded(1);
+    ASSERT_TRUE(loaded.train({VString(sift_file), VString(texton_file)}, true));
+    const VArray image = segment_test::textured(60, 70, 14);
+    const VSegmentation superpixels = segment_test::blocks(60, 70, 20, 35);
+    const VArray described = both.inq_descriptor_superpixel_map(image, superpixels);
+    ASSERT_EQ(described.inq_no_rows(), 205);
+    EXPECT_TRUE(loaded.inq_descriptor_superpixel_map(image, superpixels) == described);
+
     // Type 0 reads entry 0 only: a texton file there has the wrong shape.
     VSegmentDescriptorMULTI sift(0);
     ReportCapture reports;
